A key press reaches the main window twice: once before the page has it, and again if the page leaves it alone. The mapping tests use separate key lists for the two stages, so most keys are checked at only one. If Alt+Right also became a command after the page, or Ctrl+P one before it, these tables would still pass. Check every key in the tables at both stages, and make a failure say which stage and which kind of key event went wrong. The window tests should also show that find, print, reload and zoom keys do nothing before the page.

There are two pure functions under test here, PageCommandBeforePageOf and PageCommandOf. The first says what a key does before the page sees it, the second what it does once the page has left it alone. A real key press can meet both, so the useful fact about a key is the pair of answers. The present tests never state that pair. Each function has its own array of tuples, and each loop calls only one function.

The overlap between the two arrays is small. Alt+Left, the key with code 0xA6, the plain left arrow, F5 and Ctrl+F stand in both, so for those five the pair can be pieced together by reading both tests. Every other row is checked on one side only.

Take Alt+Right, which is Key(Alt, 0x27, 0). Today it occurs only in the second array, where PageCommandBeforePageOf must give pcForward. If PageCommandOf started to give pcForward for it as well, no row in either array would notice. With both answers in one row, the key is expected to give pcForward before the page and pcNone after it, and the same mistake fails at once.

Ctrl+P is the mirror image. Key(Ctrl, 'P', u'p') is in the first array with pcPrint, and nothing asks PageCommandBeforePageOf about it. A slip that took the key early would rob pages of their own Ctrl+P handling, and the tables would stay green. The new row expects pcNone first and pcPrint second.

The second answers I have to fill in are not guesses about behaviour. The comments on the two declarations give closed lists: history keys for the early mapping; find, print, zoom and reload for the late one. The rows that already exist in both arrays agree with that split. So the missing half is pcNone for each key that today has only one answer.

I could simply copy the rows of each array into the other. That would double the tables, and the two answers for a key would still sit far apart, free to drift when someone adds a key to one list. A small struct, TKeyCase, with the event and the two commands makes it natural to write both answers down. I leave the command fields without default values, because a silent default would hide exactly the question I want each row to answer.

Once a row holds both answers, the duplicates have no purpose. The Alt+Left, 0xA6 and plain arrow rows can leave the first table, since the second one covers them with both answers. F5 and Ctrl+F can leave the second table for the same reason. No expectation is lost: each of the old pairs of event and command still appears in one of the two tables. I keep both tests and their names, because the grouping into page commands and history keys still reads well.

The loop moves into one helper, ExpectCommands, which both tests call. The failure text also needs care. At present it gives modifiers and key code, plus the character in the first test only. It does not give the event type, although Ctrl+F appears in the table both as a key-down and as a key-up with the same modifiers, code and character. I put all four values in a SCOPED_TRACE, and each EXPECT_EQ adds whether it was asked before or after the page.

An std::initializer_list parameter lets the tables stay inline as braced rows, so its header takes the place of the tuple header, which nothing here needs any more. The Alt constant is declared in both tests today. The window tests will want it too, so one declaration in the anonymous namespace serves them all.

The mapping tables show what the functions answer, but not that the window asks the right one at the right time. One window test already offers Ctrl+F through DispatchPreKeyEvent, with a local shortcut flag and a four-argument call spelled out in place. I want the same step for several keys, so it becomes a free function, PressBeforePage, as the counterpart of the fixture's Press. It can live in this file, because the call goes through the MainForm pointer, which the tests already use directly.

With that function the window tests can follow a key press through both stages. For find, the early offer must return false and leave the bar hidden, and only then does Press open it. When the bar is reopened after ClearCalls, the early offer must leave Calls empty, so the single corvane_find that follows belongs to the later stage. For print, offering the key twice must still record exactly one corvane_print.

Zoom is where a double action would be easiest to miss, since the result is still a plausible level. At 125 percent, the early offer of Ctrl and minus must leave 125, and the later press must give 110. After the restart the level is 150, the early Ctrl+0 must leave it there, and the later one must give 100. I check the level between the two stages, because otherwise an early reset would be masked by the later one.

The opposite direction belongs in the test about keys that are left alone. Alt with the right arrow and the 0xA7 key must return false from Press, just as P without Ctrl does. In the same test the early offer now covers Ctrl+F, Ctrl+P, Ctrl+R, F5 and the 0xA8 key. The existing checks for a hidden bar and no runtime calls then follow all of these. The reload keys are checked by their return value, since a reload probably goes to the browser object and not through the recorded runtime calls.

I do not press a history key early at window level. Whether that returns true probably depends on the history the fake browser reports, which would have to be checked first, and the tables already settle the mapping. What must hold after this work is simple: each table row fixes the answer at both stages, and the window tests show that find, print and zoom act once, at the later one. The comment at the top of the file has to describe the two-answer rows and the two stages as well, otherwise it would describe tables that no longer look like that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window turns key presses and the Ctrl wheel into page commands, at two
  * levels. PageCommandOf and PageCommandBeforePageOf are plain mappings from a runtime key event to
- * a TPageCommand, checked against tables. The window tests press keys through the window's
+ * a TPageCommand; each table row holds a key with its command before the page has it and after the
+ * page left it alone. The window tests press keys, at both of these stages, through the window's
  * Chromium dispatch and watch the find bar, the fake runtime's recorded extension calls and the
  * fake browser's zoom level. Find answers are fed back by hand with AnswerOldestFind, so each test
  * decides which request an answer belongs to. Zoom is also checked across Restart, which reopens
@@ -12,83 +13,97 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 #include "PageShortcutsFixture.h"
 
 namespace {
 
 using testing::ElementsAre;
+
+constexpr int32_t Alt = EVENTFLAG_ALT_DOWN;
+
+// A key with its command at each stage; a row always states both.
+struct TKeyCase {
+  TCefKeyEvent Event;
+  TPageCommand BeforePage;
+  TPageCommand AfterPage;
+};
+
+void ExpectCommands(std::initializer_list<TKeyCase> cases) {
+  for (const auto& [event, before, after] : cases) {
+    // The failure message names the failing case and the stage.
+    SCOPED_TRACE(testing::Message()
+                 << "modifiers " << event.modifiers << " code " << event.windows_key_code
+                 << " char " << int(event.character) << " type " << int(event.type_));
+    EXPECT_EQ(PageCommandBeforePageOf(event), before) << "before the page";
+    EXPECT_EQ(PageCommandOf(event), after) << "after the page";
+  }
+}
+
+// Offers the window a key that the page has not seen yet; Press is the stage after the page.
+bool PressBeforePage(const TCefKeyEvent& event) {
+  bool shortcut = false;
+  return MainForm->Chromium->DispatchPreKeyEvent(MainForm->Chromium->Browser(), &event, nullptr,
+                                                 shortcut);
+}
 
 // Shift counts only where the character needs it: Ctrl+Shift with '+' zooms in, but Ctrl+Shift
 // with 'F', 'R' or '_' gives pcNone. Caps Lock is ignored, and a key-up never maps. Zoom keys are
 // matched by character with a key code of 0, which covers the keypad keys.
 TEST(PageCommandOfTest, CtrlWithTheLettersOrTheZoomCharactersOfEitherKeyboardPart) {
-  constexpr int32_t Alt = EVENTFLAG_ALT_DOWN;
-  const std::tuple<TCefKeyEvent, TPageCommand> cases[] = {
-      {Key(Ctrl, 'F', u'f'), pcFind},
-      {Key(Ctrl, 'P', u'p'), pcPrint},
-      {Key(Ctrl | EVENTFLAG_CAPS_LOCK_DOWN, 'F', u'F'), pcFind},
+  ExpectCommands({
+      {Key(Ctrl, 'F', u'f'), pcNone, pcFind},
+      {Key(Ctrl, 'P', u'p'), pcNone, pcPrint},
+      {Key(Ctrl | EVENTFLAG_CAPS_LOCK_DOWN, 'F', u'F'), pcNone, pcFind},
       // plus needs Shift on a US keyboard; equal is the same key; the keypad's have no code.
-      {Key(Ctrl | Shift, 0, u'+'), pcZoomIn},
-      {Key(Ctrl, 0, u'='), pcZoomIn},
-      {Key(Ctrl, 0, u'-'), pcZoomOut},
-      {Key(Ctrl, '0', u'0'), pcZoomReset},
-      {Key(Ctrl, 0, u'0'), pcZoomReset},
-      // Reload and history; the Back, Forward and Reload keys have codes of their own.
-      {Key(0, 0x74, 0), pcReload},
-      {Key(Ctrl, 0x74, 0), pcReload},
-      {Key(Ctrl, 'R', u'r'), pcReload},
-      {Key(0, 0xA8, 0), pcReload},
+      {Key(Ctrl | Shift, 0, u'+'), pcNone, pcZoomIn},
+      {Key(Ctrl, 0, u'='), pcNone, pcZoomIn},
+      {Key(Ctrl, 0, u'-'), pcNone, pcZoomOut},
+      {Key(Ctrl, '0', u'0'), pcNone, pcZoomReset},
+      {Key(Ctrl, 0, u'0'), pcNone, pcZoomReset},
+      // F5 waits for the page too; the Reload key has a code of its own.
+      {Key(0, 0x74, 0), pcNone, pcReload},
+      {Key(Ctrl, 0x74, 0), pcNone, pcReload},
+      {Key(Ctrl, 'R', u'r'), pcNone, pcReload},
+      {Key(0, 0xA8, 0), pcNone, pcReload},
       // Not ours.
-      {Key(0, 0x08, 0), pcNone},    // Backspace is the page's
-      {Key(0, 0x25, 0), pcNone},    // a plain arrow moves in the page
-      {Key(Alt, 0x25, 0), pcNone},  // history keys are taken before the page, see below
-      {Key(0, 0xA6, 0), pcNone},
-      {Key(Alt, 0x74, 0), pcNone},
-      {Key(Ctrl | Shift, 'R', u'R'), pcNone},
-      {Key(0, 0x74, 0, KEYEVENT_KEYUP), pcNone},
-      {Key(0, 'F', u'f'), pcNone},
-      {Key(Ctrl | Shift, 'F', u'F'), pcNone},
-      {Key(Ctrl | EVENTFLAG_ALT_DOWN, 'P', u'p'), pcNone},
-      {Key(Ctrl | EVENTFLAG_COMMAND_DOWN, 0, u'+'), pcNone},
-      {Key(Ctrl, 'F', u'f', KEYEVENT_KEYUP), pcNone},
-      {Key(Ctrl, 'G', u'g'), pcNone},
-      {Key(Ctrl | Shift, 0, u'_'), pcNone},
-  };
-  // The failure message names the failing case by its modifiers, key code and character.
-  for (const auto& [event, command] : cases)
-    EXPECT_EQ(PageCommandOf(event), command)
-        << "modifiers " << event.modifiers << " code " << event.windows_key_code << " char "
-        << int(event.character);
-}
-
-// The before-page mapping knows only Alt with an arrow and the dedicated history keys. F5 and
-// Ctrl+F give pcNone here, so the page sees them first; the first table shows PageCommandOf
-// handling them once the page leaves them alone.
+      {Key(0, 0x08, 0), pcNone, pcNone},  // Backspace is the page's
+      {Key(Alt, 0x74, 0), pcNone, pcNone},
+      {Key(Ctrl | Shift, 'R', u'R'), pcNone, pcNone},
+      {Key(0, 0x74, 0, KEYEVENT_KEYUP), pcNone, pcNone},
+      {Key(0, 'F', u'f'), pcNone, pcNone},
+      {Key(Ctrl | Shift, 'F', u'F'), pcNone, pcNone},
+      {Key(Ctrl | Alt, 'P', u'p'), pcNone, pcNone},
+      {Key(Ctrl | EVENTFLAG_COMMAND_DOWN, 0, u'+'), pcNone, pcNone},
+      {Key(Ctrl, 'F', u'f', KEYEVENT_KEYUP), pcNone, pcNone},
+      {Key(Ctrl, 'G', u'g'), pcNone, pcNone},
+      {Key(Ctrl | Shift, 0, u'_'), pcNone, pcNone},
+  });
+}
+
+// The before-page mapping knows only Alt with an arrow and the dedicated history keys, and
+// PageCommandOf leaves those alone. The first table shows the keys that wait for the page.
 TEST(PageCommandOfTest, OnlyTheHistoryKeysAreTakenBeforeThePage) {
-  constexpr int32_t Alt = EVENTFLAG_ALT_DOWN;
-  const std::tuple<TCefKeyEvent, TPageCommand> cases[] = {
-      {Key(Alt, 0x25, 0), pcBack},
-      {Key(Alt, 0x27, 0), pcForward},
-      {Key(0, 0xA6, 0), pcBack},
-      {Key(0, 0xA7, 0), pcForward},
-      {Key(Ctrl, 0xA6, 0), pcNone},
-      {Key(Alt | EVENTFLAG_CAPS_LOCK_DOWN, 0x25, 0), pcBack},
-      {Key(0, 0x25, 0), pcNone},  // the page's arrows
-      {Key(Alt | Shift, 0x25, 0), pcNone},
-      {Key(Ctrl | Alt, 0x27, 0), pcNone},
-      {Key(Alt, 0x25, 0, KEYEVENT_KEYUP), pcNone},
-      {Key(0, 0x74, 0), pcNone},  // F5 waits for the page
-      {Key(Ctrl, 'F', u'f'), pcNone},
-  };
-  for (const auto& [event, command] : cases)
-    EXPECT_EQ(PageCommandBeforePageOf(event), command)
-        << "modifiers " << event.modifiers << " code " << event.windows_key_code;
+  ExpectCommands({
+      {Key(Alt, 0x25, 0), pcBack, pcNone},
+      {Key(Alt, 0x27, 0), pcForward, pcNone},
+      {Key(0, 0xA6, 0), pcBack, pcNone},
+      {Key(0, 0xA7, 0), pcForward, pcNone},
+      {Key(Ctrl, 0xA6, 0), pcNone, pcNone},
+      {Key(Alt | EVENTFLAG_CAPS_LOCK_DOWN, 0x25, 0), pcBack, pcNone},
+      {Key(0, 0x25, 0), pcNone, pcNone},  // a plain arrow moves in the page
+      {Key(Alt | Shift, 0x25, 0), pcNone, pcNone},
+      {Key(Ctrl | Alt, 0x27, 0), pcNone, pcNone},
+      {Key(Alt, 0x25, 0, KEYEVENT_KEYUP), pcNone, pcNone},
+  });
 }
 
 TEST_F(PageShortcutsTest, CtrlFOpensTheBarAndTypingSearchesAndShowsTheLatestCount) {
   TFindBar& bar = *MainForm->FindBar;
+  EXPECT_FALSE(bar.Visible());
+  // The key comes by before the page first, where it opens nothing.
+  EXPECT_FALSE(PressBeforePage(Key(Ctrl, 'F', u'f')));
   EXPECT_FALSE(bar.Visible());
   EXPECT_TRUE(Press(Key(Ctrl, 'F', u'f')));
   EXPECT_TRUE(bar.Visible());
@@ -140,6 +155,8 @@
 
   // Opened again, it searches again for the text it kept; asked while open, it does not.
   FakeRuntime::ClearCalls();
+  EXPECT_FALSE(PressBeforePage(Key(Ctrl, 'F', u'f')));
+  EXPECT_THAT(FakeRuntime::Calls(), testing::IsEmpty()) << "no search before the page";
   // Reopening repeats the find for the kept text, so its answer updates the status. Ctrl+F while
   // the bar is already open adds no call, so Calls still holds only the first.
   ASSERT_TRUE(Press(Key(Ctrl, 'F', u'f')));
@@ -151,6 +168,8 @@
 }
 
 TEST_F(PageShortcutsTest, CtrlPPrintsAndKeysThePageHandledOrReleasedAreLeftAlone) {
+  // Offered at both stages, the key prints once.
+  EXPECT_FALSE(PressBeforePage(Key(Ctrl, 'P', u'p')));
   EXPECT_TRUE(Press(Key(Ctrl, 'P', u'p')));
   EXPECT_THAT(FakeRuntime::Calls(), ElementsAre("corvane_print"));
   EXPECT_EQ(FakeRuntime::LastExtensionHost(), "host");
@@ -159,13 +178,13 @@
   // A key-up and a P without Ctrl both return false, so the window passes them on.
   EXPECT_FALSE(Press(Key(Ctrl, 'P', u'p', KEYEVENT_KEYUP)));
   EXPECT_FALSE(Press(Key(0, 'P', u'p')));
-  // Before the page, the keys are the page's.
-  bool shortcut = false;
-  // DispatchPreKeyEvent consults only the before-page mapping. Ctrl+F there returns false, opens
-  // no bar and makes no runtime call.
-  const TCefKeyEvent find = Key(Ctrl, 'F', u'f');
-  EXPECT_FALSE(MainForm->Chromium->DispatchPreKeyEvent(MainForm->Chromium->Browser(), &find,
-                                                       nullptr, shortcut));
+  // The history keys had their turn before the page, so here they are left alone as well.
+  EXPECT_FALSE(Press(Key(Alt, 0x27, 0)));
+  EXPECT_FALSE(Press(Key(0, 0xA7, 0)));
+  // Before the page, the keys that wait for it give false, open no bar and make no runtime call.
+  for (const TCefKeyEvent& event : {Key(Ctrl, 'F', u'f'), Key(Ctrl, 'P', u'p'),
+                                    Key(Ctrl, 'R', u'r'), Key(0, 0x74, 0), Key(0, 0xA8, 0)})
+    EXPECT_FALSE(PressBeforePage(event)) << "code " << event.windows_key_code;
   EXPECT_FALSE(MainForm->FindBar->Visible());
   EXPECT_THAT(FakeRuntime::Calls(), testing::IsEmpty());
 }
@@ -174,6 +193,9 @@
   // Ctrl+Shift+'+' and Ctrl+'=' each step up one place in the table: 100 to 110, then to 125.
   EXPECT_TRUE(Press(Key(Ctrl | Shift, 0, u'+')));
   EXPECT_TRUE(Press(Key(Ctrl, 0, u'=')));
+  EXPECT_EQ(ZoomPercent(), 125);
+  // Before the page the key changes nothing, so the whole key press is one step down.
+  EXPECT_FALSE(PressBeforePage(Key(Ctrl, 0, u'-')));
   EXPECT_EQ(ZoomPercent(), 125);
   EXPECT_TRUE(Press(Key(Ctrl, 0, u'-')));
   EXPECT_EQ(ZoomPercent(), 110);
@@ -193,6 +215,8 @@
   // reset to 100 is stored as well.
   Restart();
   EXPECT_EQ(ZoomPercent(), 150);
+  EXPECT_FALSE(PressBeforePage(Key(Ctrl, '0', u'0')));
+  EXPECT_EQ(ZoomPercent(), 150) << "the reset waits for the page";
   EXPECT_TRUE(Press(Key(Ctrl, '0', u'0')));
   EXPECT_EQ(ZoomPercent(), 100);
   Restart();
